A paint that breaks off with an exception leaves the chart canvas in a mess. If a series throws while its points or marks are drawn, the plot clip stays set, FinishDrawing is not called for a series that has started, and the canvas defaults are not restored. Switching StaticLayerCache off while the part before the series is drawn also leaves the canvas layer open.

A broken-off paint should close whatever it opened and still report the original exception. The layer should follow the setting in force when it was begun. Otherwise, successful paints must make the same calls in the same order.

DrawChart and DrawSeries open several things that have to be closed again. DrawChart may begin a canvas layer, and it owes the canvas a RestoreDefaults at the end. DrawSeries calls StartDrawing, which is paired with FinishDrawing, and it may set a plot clip twice, once for the points and once for the marks. Only one of these survives an exception today: the layer, which a catch block in DrawChart abandons before rethrowing.

The other three depend on control reaching the matching call. In DrawSeries, RemoveClip sits right after DrawPoints, so a throw from DrawPoints jumps over it. The same holds for DrawMarks, and FinishDrawing at the end of the function is jumped over in both cases. The exception then leaves the series loop in DrawChart, so RestoreDefaults is skipped as well. The pen, brush and font stay as the failing series had them.

This matters because the code that throws is often not the chart's own. The drawing hooks of a series are virtual, and series carry the events BeforeDrawValues and AfterDrawValues, which the hooks probably fire. A host can catch the exception and go on using the same surface. It then draws through a clip that it did not set, and a handler that acquires something before the values are drawn gets no chance to release it afterwards.

A concrete case makes this visible. Take a chart with ClipPoints on, clipping allowed and one active series that has visible points and throws in DrawPoints. With the present code, ClipToPlot runs once, while RemoveClip, FinishDrawing and the final RestoreDefaults each run zero times. With the new code, each of those three runs once, in that order, and the same exception leaves DrawChart.

The layer has a weakness of its own. DrawChart reads m_staticLayerCache before DrawStaticPart to decide on BeginLayer and reads it again afterwards to decide on EndLayer. SetStaticLayerCache is public, so something that runs in between, probably an OnBeforeDrawAxes handler, can change it. If it goes from true to false, BeginLayer has run, the condition short-circuits, and EndLayer is never called. In the opposite direction, EndLayer is called without a layer having been begun.

I could add more catch blocks in the style of the existing one. DrawSeries would then need one around the points, one around the marks and one around both for FinishDrawing, and each would repeat its closing call beside the normal one. DrawChart would need a further one around everything up to RestoreDefaults. The nesting would hide the drawing order, which is the thing a reader wants to see in these functions. Small scope objects keep that order readable and put each opening call next to its closing call.

I want the scopes to treat the normal path and the broken path differently, though. If a destructor did the closing in both cases, an exception from FinishDrawing or RemoveClip would escape from a destructor and terminate the program, whereas today it simply propagates. So each scope gets an explicit closing member, called where the closing call stands now, and that member lets exceptions through. The destructor acts only if this member was never reached.

In the destructor, the closing call runs while another exception is under way, so a second one must not get out. I drop it there, because the first exception explains why the paint broke off. A single helper, CloseWhileUnwinding, contains that catch, so the rule is stated in one place. The explicit members clear the open flag before they make the closing call. A FinishDrawing that throws on the normal path is therefore not called a second time by the destructor.

I considered one generic guard that takes a lambda instead of four named classes. The closing calls are not uniform, however: EndLayer returns a value that the normal path needs, while the broken path must call AbandonLayer instead. The clip is conditional, and a series drawing has to be started as well as finished. Named scopes state these pairs directly, and DrawChart and DrawSeries then read like the sequence of stages they are.

The order of destruction needs care. In DrawChart, the defaults scope comes before the layer scope, so the layer is abandoned first and RestoreDefaults does its work outside any layer. In DrawSeries, the drawing scope comes before the clip scopes, so the clip is gone before FinishDrawing runs. That matches the normal order, where FinishDrawing also runs unclipped. A throw from StartDrawing itself still leads to no FinishDrawing, because the constructor of the scope has not completed.

The layer scope remembers whether it began a layer. Suppose StaticLayerCache is true at the start and is switched off during DrawStaticPart. Today there is one BeginLayer, no EndLayer, and m_staticLayerDraws goes up by one regardless. Afterwards there is one BeginLayer and one EndLayer, and the counter goes up only if EndLayer answers true. If the cache is off at the start, no layer exists, the scope answers true and the paint is counted as before. This is the one case in which a paint that succeeds can make different calls, so the task has to name it.

With the setting unchanged, the successful path stays put. BeginLayer, DrawStaticPart, EndLayer, the counter, OnBeforeDrawSeries, the series loop, RestoreDefaults and OnAfterDraw keep their order. ClippingAllowed is still asked only when clipping is wanted, and the clip still uses ChartRect with depths 0 and Width3D. A throw from OnAfterDraw does not trigger a second RestoreDefaults, because the defaults have already been restored by then. AbandonLayer used to be called on a throw even when the cache was off, and now it is called only for a layer that was begun.

I do not try to draw the remaining series after one has failed. That would be a different policy, and OnAfterDraw is skipped on a throw today, so callers already see a failure as the end of the paint. DrawSeries is public as well, and a direct caller benefits from the clip and FinishDrawing handling. Restoring the defaults stays the job of DrawChart, because DrawSeries does not do it on success either.

Tests should use a series whose DrawPoints throws and check that its FinishDrawing ran exactly once, that the exception is the original one, and that drawing outside the plot afterwards is no longer clipped. A second test should throw from the marks with Marks().Clip() on, and a third should throw from FinishDrawing alone and expect a single call. A handler that switches StaticLayerCache off in OnBeforeDrawAxes should be followed by another paint that looks like a fresh one. Finally, a series that throws from both DrawPoints and FinishDrawing should surface the exception from DrawPoints.

@@ -6,6 +6,10 @@
  * out the axes, fits the series margins, sets the projection, paints the walls and then the shown
  * axes. LayoutAxes calls PrepareScale on every axis, ComputePixelSpan on every axis, ReserveSpace
  * on every shown axis and ComputePixelSpan again.
+ *
+ * What a paint opens (the canvas layer, a plot clip, the drawing of a series) and the canvas
+ * defaults it owes at the end are held by scope objects, so a paint that breaks off with an
+ * exception closes them too.
  */
 #include "ChartAxisPanel.h"
 
@@ -14,6 +18,127 @@
 #include "Errors.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scopes below hold what a paint has to close again. Each has one member function that closes
+// it at its place in the normal order and lets an exception of the closing call through. A scope
+// that is still open when it is destroyed, because something threw in between, closes itself.
+
+// Makes the closing call of a scope while an exception is on its way. A second exception is dropped,
+// so the caller gets the one that broke the paint off.
+template <class T>
+void CloseWhileUnwinding(T closingCall) noexcept {
+    try {
+        closingCall();
+    } catch (...) {
+    }
+}
+
+// Owes the canvas its defaults from construction on.
+class TCanvasDefaultsScope {
+public:
+    explicit TCanvasDefaultsScope(TChartCanvas3D& canvas) : m_canvas(canvas) {}
+    ~TCanvasDefaultsScope() {
+        if (m_open)
+            CloseWhileUnwinding([this] { m_canvas.RestoreDefaults(); });
+    }
+
+    TCanvasDefaultsScope(const TCanvasDefaultsScope&) = delete;
+    TCanvasDefaultsScope& operator=(const TCanvasDefaultsScope&) = delete;
+
+    void Restore() {
+        m_open = false;
+        m_canvas.RestoreDefaults();
+    }
+
+private:
+    TChartCanvas3D& m_canvas;
+    bool m_open = true;
+};
+
+// The canvas layer around the part before the series; without `keep` there is no layer. Left open,
+// the layer is abandoned rather than ended, since its drawing is incomplete.
+class TStaticLayerScope {
+public:
+    TStaticLayerScope(TChartCanvas3D& canvas, bool keep) : m_canvas(canvas), m_open(keep) {
+        if (m_open)
+            m_canvas.BeginLayer();
+    }
+    ~TStaticLayerScope() {
+        if (m_open)
+            CloseWhileUnwinding([this] { m_canvas.AbandonLayer(); });
+    }
+
+    TStaticLayerScope(const TStaticLayerScope&) = delete;
+    TStaticLayerScope& operator=(const TStaticLayerScope&) = delete;
+
+    // True when the part was drawn: always without a layer, else as EndLayer answers.
+    [[nodiscard]] bool End() {
+        if (!m_open)
+            return true;
+        m_open = false;
+        return m_canvas.EndLayer();
+    }
+
+private:
+    TChartCanvas3D& m_canvas;
+    bool m_open;
+};
+
+// Clips to the chart rectangle over the whole depth, when wanted and when the chart allows it.
+class TPlotClipScope {
+public:
+    TPlotClipScope(TCustomAxisPanel& chart, bool wanted)
+        : m_canvas(chart.Canvas()), m_open(wanted && chart.ClippingAllowed()) {
+        if (m_open)
+            m_canvas.ClipToPlot(chart.ChartRect(), 0, chart.Width3D());
+    }
+    ~TPlotClipScope() {
+        if (m_open)
+            CloseWhileUnwinding([this] { m_canvas.RemoveClip(); });
+    }
+
+    TPlotClipScope(const TPlotClipScope&) = delete;
+    TPlotClipScope& operator=(const TPlotClipScope&) = delete;
+
+    void Remove() {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_canvas.RemoveClip();
+    }
+
+private:
+    TChartCanvas3D& m_canvas;
+    bool m_open;
+};
+
+// Pairs StartDrawing with FinishDrawing. When StartDrawing itself throws, the series counts as not
+// started and FinishDrawing is not called.
+class TSeriesDrawingScope {
+public:
+    explicit TSeriesDrawingScope(TChartSeries& series) : m_series(series) { m_series.StartDrawing(); }
+    ~TSeriesDrawingScope() {
+        if (m_open)
+            CloseWhileUnwinding([this] { m_series.FinishDrawing(); });
+    }
+
+    TSeriesDrawingScope(const TSeriesDrawingScope&) = delete;
+    TSeriesDrawingScope& operator=(const TSeriesDrawingScope&) = delete;
+
+    void Finish() {
+        // Closed first, so a FinishDrawing that throws is not called again by the destructor.
+        m_open = false;
+        m_series.FinishDrawing();
+    }
+
+private:
+    TChartSeries& m_series;
+    bool m_open = true;
+};
+
+} // namespace
 
 // Searches by pointer and gives -1 when the series is not in the list.
 int TChartSeriesList::IndexOf(const TChartSeries* series) const {
@@ -195,18 +320,18 @@
     // canvas puts its pixels back instead of drawing them when its drawing
     // calls repeat those of the kept layer.
     TChartCanvas3D& canvas = Canvas();
-    // On a throw the layer is abandoned before rethrowing, so no layer is left open on the canvas.
-    if (m_staticLayerCache)
-        canvas.BeginLayer();
-    try {
+    // Opened before the layer, so on a throw the layer is abandoned first and the defaults are
+    // restored outside of it.
+    TCanvasDefaultsScope defaults(canvas);
+    {
+        // The switch is read once: a handler that changes it during the static part affects the
+        // next paint, not the layer already begun.
+        TStaticLayerScope layer(canvas, m_staticLayerCache);
         DrawStaticPart(bounds);
-    } catch (...) {
-        canvas.AbandonLayer();
-        throw;
-    }
-    // Counts the paints where caching is off or EndLayer returns true.
-    if (!m_staticLayerCache || canvas.EndLayer())
-        ++m_staticLayerDraws;
+        // Counts the paints without a layer and those where EndLayer returns true.
+        if (layer.End())
+            ++m_staticLayerDraws;
+    }
     if (OnBeforeDrawSeries)
         OnBeforeDrawSeries(*this);
     for (int i = 0; i < m_seriesList.Count(); ++i) {
@@ -214,7 +339,7 @@
             DrawSeries(*m_seriesList[i]);
     }
     // Defaults are restored before OnAfterDraw, so the handler starts from a reset canvas.
-    Canvas().RestoreDefaults();
+    defaults.Restore();
     if (OnAfterDraw)
         OnAfterDraw(*this);
 }
@@ -311,21 +436,18 @@
     // called either.
     if (series.FirstVisible() == -1)
         return;
-    series.StartDrawing();
+    // Opened before any clip, so FinishDrawing runs unclipped on a throw as well.
+    TSeriesDrawingScope drawing(series);
     // Points and marks are clipped separately, each removing its own clip before the next step.
-    const bool clip = m_clipPoints && ClippingAllowed();
-    if (clip)
-        Canvas().ClipToPlot(ChartRect(), 0, Width3D());
-    series.DrawPoints();
-    if (clip)
-        Canvas().RemoveClip();
+    {
+        TPlotClipScope clip(*this, m_clipPoints);
+        series.DrawPoints();
+        clip.Remove();
+    }
     if (series.Marks().Visible()) {
-        const bool clipMarks = series.Marks().Clip() && ClippingAllowed();
-        if (clipMarks)
-            Canvas().ClipToPlot(ChartRect(), 0, Width3D());
+        TPlotClipScope clip(*this, series.Marks().Clip());
         series.DrawMarks();
-        if (clipMarks)
-            Canvas().RemoveClip();
-    }
-    series.FinishDrawing();
-}
+        clip.Remove();
+    }
+    drawing.Finish();
+}
